A disk that once had a GUID partition table and was later given an ordinary MBR can still hold the old "EFI PART" signature in block 1. createFromDevNode takes that signature at face value and returns the old GUID partitions, although the MBR in block 0 describes the disk as it is now. Such a disk should be read through its MBR, so that partition lists and lookups by number match the table in force. Disks with a protective entry, with no used MBR slot, or with implausible slot status bytes should still be read as GUID when the signature is present.

createFromDevNode picks a reader from two blocks. A big-endian 0x4552 at the start of block 0 means the Apple map. Without that, block 0 must end its first 512 bytes with the 0xAA55 signature, or the result is nullptr. Next comes the comparison of block 1 with "EFI PART", and only when that comparison fails does the code look at the four MBR slots at all, through hasProtectiveEntry.

That order is the cause of the problem. The "EFI PART" test runs before anything has looked at the slots, so the signature wins no matter what the MBR says. A GUID table is meant to sit behind an MBR whose slot has type 0xEE. A tool that writes a new MBR and leaves block 1 alone produces a disk with ordinary slots in block 0 and a leftover header in block 1. The present code answers with the leftover.

The consequence goes beyond a wrong scheme value. The interface promises that each partition number is the kernel's number, and lookups by device name end up at that number. As far as I know, the kernel wants a protective entry before it trusts a GUID table, so it numbers such a disk by its MBR slots. If the map lists the old GUID entries, number 1 can then name a completely different range of blocks from the one behind the first partition node.

Here is a concrete case. Slot 0 has status 0x80, type 0x83, start 2048 and count 409600, the other three slots are zero, and block 1 begins with "EFI PART". The present lines pass the 0xAA55 check, match the signature and build a ZKGUIDPartitionTable. What I want is a ZKFDiskPartitionMap, because slot 0 is an ordinary entry with blocks and no slot has type 0xEE.

The simplest fix would be to demand a protective entry before accepting the signature. I don't want to go that far. A disk or image with 0xAA55, four empty slots and a GUID header gives a GUID map today, and under the strict rule it would become an MBR map with nothing in its slots. That loses information for the caller and gains nothing, so the signature should lose only to an MBR that really describes partitions.

The decision therefore needs more from block 0 than hasProtectiveEntry gives. I replace it with readMBRSlots, which goes over the four slots once and fills a small MBRSlots structure: whether the 0xAA55 signature is there, whether a slot is protective, whether the status bytes are plausible, and whether some other slot is used. The member function isPlainTable combines these into the one question that matters when a GUID signature is also present.

A slot counts as used when its type is neither 0 nor 0xEE and its 32-bit little-endian block count at offset 12 is not zero. A type byte alone is weak evidence, and a slot without blocks is not a partition that the map could list anyway. I do not test the start block, because hybrid disc images are known to carry entries that begin at block 0, and those should not be disqualified.

The status bytes matter because 0xAA55 does not prove that block 0 is an MBR. The boot sector of a volume formatted without any partition table ends in the same signature, and it can have code or message text where the slots would be. A random byte there easily looks like a type with a count. A genuine slot has status 0x00 or 0x80, so if any of the four has another value, the slots are not allowed to override the GUID signature.

As a second example, take block 0 with 0xAA55 but text in the slot area, so that the first status byte is 0x6F and the type byte is 0x20, with "EFI PART" in block 1. The present lines build the GUID reader. The new lines set validStatus to false, isPlainTable returns false, and the GUID reader is built again. The status check applies only to this conflict; without a GUID signature, an odd status byte does not stop the MBR reader from being chosen, just as now.

I put the order of the tests into chooseMap, which looks only at the two blocks and returns a MapChoice. With one more condition, the if-chain in createFromDevNode would mix deciding with constructing readers and closing the device. A function of two byte buffers makes the precedence readable in one place: Apple first, then the missing signature, then the conflict between the GUID header and the slots, then the protective entry.

The construction has to stay inside createFromDevNode. parsePartitionMap is protected in the readers, which name ZKPartitionMap as a friend, so a free helper could not call it. The function therefore switches on the choice. The None case still closes the device before returning nullptr, and the shared parsePartitionMap call after the switch still serves the readers that have not parsed yet.

The case of a lost primary header keeps its behaviour. When block 1 has no "EFI PART" but a slot has type 0xEE, chooseMap returns BackupGUID, and the existing attempt with the backup header runs. If usedBackupHeader is true, that reader is returned after the device is closed; otherwise the MBR reader takes over. The type 0xEE test still ignores the status byte, because hasProtectiveEntry ignores it and I have no reason to narrow recovery.

Hybrid MBRs deserve a thought as well. A disk can have a 0xEE slot together with ordinary slots that mirror some of the GUID partitions. There the protective flag is set, isPlainTable is false, and the signature still selects the GUID reader. A disc image with a GUID header and ordinary slots but no 0xEE slot does change to MBR. That follows from the same rule and probably matches how the kernel numbers it.

A test should pin the conflict with an image like the first example and check that scheme() is kZKMBRPartitionScheme and that partition number 1 starts at block 2048. Companion cases should keep kZKGUIDPartitionScheme when a 0xEE slot is added, when all slots are empty, when the only typed slot has a count of 0, and when one status byte is 0x6F. Offsets 510, 446 and 12 all lie inside the first 512 bytes, and block 0 is read only for block sizes of at least 512, so no further bounds check is needed.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared partition-map code. createFromDevNode opens a whole disk, reads blocks 0 and 1
- * to pick the Apple, GPT or MBR reader, parses the map and closes the device. The lookups (by
+ * to pick the Apple, GPT or MBR reader, parses the map and closes the device. A GPT signature left
+ * behind on a disk that now has an ordinary MBR table does not win over that table. The lookups (by
  * index, number, block, file system type and BSD name) search mPartitionList. A BSD name is first
  * resolved to a registry entry through a replaceable lookup function kept under a mutex, or
  * through defaultRegistryLookup when none is set. The file also holds readExact and GUID
@@ -68,14 +69,41 @@
     return entry;
 }
 
-// Whether one of the MBR's four slots is the protective entry (type 0xEE)
-// that stands in front of a GUID table.
-bool hasProtectiveEntry(const std::uint8_t* sector)
-{
-    for (int slot = 0; slot < 4; ++slot)
-        if (sector[446 + 16 * slot + 4] == 0xEE)
-            return true;
-    return false;
+// What the boot signature and the four MBR slots of block 0 say.
+struct MBRSlots {
+    // 0xAA55 stands at byte 510.
+    bool signature = false;
+    // One of the slots is the protective entry (type 0xEE) that stands in
+    // front of a GUID table.
+    bool protective = false;
+    // Every slot's status byte is 0x00 or 0x80. A volume's own boot sector
+    // has the same signature but may hold code or text where the slots are.
+    bool validStatus = true;
+    // A slot other than the protective one has a type and a block count.
+    bool used = false;
+
+    // Whether the slots are an ordinary partition table: one that describes
+    // the disk by itself, with no GUID table behind it.
+    bool isPlainTable() const { return signature && validStatus && used && !protective; }
+};
+
+// Reads the slots of a sector of at least 512 bytes.
+MBRSlots readMBRSlots(const std::uint8_t* sector)
+{
+    MBRSlots slots;
+    slots.signature = partition_io::le16(sector + 510) == 0xAA55;
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::uint8_t* entry = sector + 446 + 16 * slot;
+        const std::uint8_t status = entry[0];
+        const std::uint8_t type = entry[4];
+        if (status != 0x00 && status != 0x80)
+            slots.validStatus = false;
+        if (type == 0xEE)
+            slots.protective = true;
+        else if (type != 0 && partition_io::le32(entry + 12) != 0)
+            slots.used = true;
+    }
+    return slots;
 }
 
 std::string lastPathComponent(const std::string& path)
@@ -87,6 +115,33 @@
         s.pop_back();
     auto slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The reader that blocks 0 and 1 of a disk ask for.
+enum class MapChoice {
+    None,       // no known map
+    Apple,
+    GUID,
+    BackupGUID, // GUID from the backup header if that works, otherwise MBR
+    MBR,
+};
+
+MapChoice chooseMap(const Data& block0, const Data& block1)
+{
+    // A big-endian 0x4552 at byte 0 selects the Apple map. It is tested before the MBR signature,
+    // so such a disk needs no 0xAA55.
+    if (partition_io::be16(block0.data()) == 0x4552)
+        return MapChoice::Apple;
+    const MBRSlots slots = readMBRSlots(block0.data());
+    if (!slots.signature)
+        return MapChoice::None;
+    if (std::memcmp(block1.data(), "EFI PART", 8) == 0) {
+        // Writing a new MBR can leave the header of an earlier GUID table in block 1. An ordinary
+        // table without a protective entry is the one in force. Empty or implausible slots say
+        // nothing about the disk, so the GUID table is read then.
+        return slots.isPlainTable() ? MapChoice::MBR : MapChoice::GUID;
+    }
+    return slots.protective ? MapChoice::BackupGUID : MapChoice::MBR;
 }
 
 } // namespace
@@ -140,16 +195,17 @@
         return nullptr;
     }
     std::unique_ptr<ZKPartitionMap> map;
-    // A big-endian 0x4552 at byte 0 selects the Apple map. It is tested before the MBR signature,
-    // so such a disk needs no 0xAA55.
-    if (partition_io::be16(block0->data()) == 0x4552) {
-        map.reset(new ZKApplePartitionMap(devNode));
-    } else if (partition_io::le16(block0->data() + 510) != 0xAA55) {
+    switch (chooseMap(*block0, *block1)) {
+    case MapChoice::None:
         devNode->closeDevNode();
         return nullptr;
-    } else if (std::memcmp(block1->data(), "EFI PART", 8) == 0) {
+    case MapChoice::Apple:
+        map.reset(new ZKApplePartitionMap(devNode));
+        break;
+    case MapChoice::GUID:
         map.reset(new ZKGUIDPartitionTable(devNode));
-    } else if (hasProtectiveEntry(block0->data())) {
+        break;
+    case MapChoice::BackupGUID: {
         // A protective MBR whose primary GPT header is gone: the backup header
         // at the disk's end may still hold the table. Only when it does not
         // is the MBR itself (with its protective entry) what the disk has.
@@ -162,8 +218,11 @@
             return gpt;
         }
         map.reset(new ZKFDiskPartitionMap(devNode));
-    } else {
+        break;
+    }
+    case MapChoice::MBR:
         map.reset(new ZKFDiskPartitionMap(devNode));
+        break;
     }
     map->parsePartitionMap();
     // Each return after a successful open closes the device first.
